The way a series command reports a stop signal is spelled out separately at each point where --repair and --recovery can be interrupted. Each copy adds its own error line and works out 128 plus the signal number itself, and --recovery holds the same "nothing was written" message twice. A later change to the status or the message could easily miss one of these places. Please have the stop status decided in one place and the --recovery message written once. Error texts, their translations, exit statuses and any lines already collected before the stop must stay exactly as they are.

The rule I want to centralise is small: a command ended by a stop signal adds one error line with the signal's number and takes 128 plus that number as its status. stoppedReport already states this rule and explains it as the status a shell reports. However, it always starts from an empty CommandReport and always uses the text "the check is incomplete". A caller that already holds output, or needs another text, cannot use it directly.

The consequences show up in the repair and recovery code. When repair.stopSignal is set, the repair writes its own "no archive was changed" line and its own 128 + repair.stopSignal. When the second check is interrupted, it calls stoppedReport only to take the errors out of the result, then computes 128 + stopSignal again. The recovery command has two blocks with an identical "nothing was written" text, one fed from report.stopSignal and the other from CaughtStopSignal(). The arithmetic therefore stands in five places.

I split the rule from the wording. A new endedByStop takes the report collected so far, the signal and the text with its %1 placeholder, and returns the report with the line appended and the status set. stoppedReport keeps its name and becomes the variant for an interrupted check, with an optional second parameter for the report so far. Callers that pass only the signal still get an otherwise empty report, because the parameter defaults to an empty CommandReport.

I considered passing only the ending, such as "nothing was written", and joining it to a shared "stopped by signal %1" prefix. That would remove more repetition, but it would change the source strings that translations are keyed on, and sentences assembled from pieces translate badly. So each full sentence stays a literal inside QCoreApplication::translate with the SeriesCommand context, and the helper receives the translated text and fills in the number. The extraction of these strings should be unaffected, since the calls keep their usual form.

For the recovery command, a local lambda named nothingWritten holds the one shared sentence. A file-level function would also work, but the message belongs to this command alone, and the lambda can use out directly. It sits after the VerifySeries call and before the first test of report.stopSignal, so both the interrupted check and a Failure::Stopped from WriteRecoverySet can use it. The second case still takes its number from CaughtStopSignal(), because a RunFailure carries a kind and a detail but no signal.

Take SIGTERM, number 15, arriving during the repair's second check. Today out already holds the repair's lines, gains "stopped by signal 15; the check is incomplete" and ends with status 143. With stoppedReport(stopSignal, out), the copy of out keeps those lines, gains the same error and has status 143. For SIGINT, number 2, while the recovery set is being written, both forms give "stopped by signal 2; nothing was written" and status 130.

The detail to get right is that earlier output survives. endedByStop takes the report by value and appends to its errors, so lines and errors from RepairArchives remain in their order, ahead of the stop line. Copying a CommandReport costs next to nothing here, since it happens once, just before the command returns. CaughtStopSignal() is now called once in the recovery case instead of twice. Its header describes it as the first stop signal caught, so the message and the status should agree as before, and with one call they cannot differ. If it returned 0, the result would still be status 128 with a 0 in the text, as it is now.

Tests should pin the observable result rather than the helpers. An interrupted repair should still print what the repair collected before the stop line, and an interrupted recovery should give the same sentence and 128 plus the signal in both of its phases. A further case should check that a recovery failure of any kind other than Failure::Stopped still reports failure->detail with the status from ExitStatusOf. Existing tests that compare these texts and statuses should pass without adjustment.

@@ -183,15 +183,21 @@
 
 namespace {
 
-// 128 + the signal's number, the status a shell reports for a process ended by that signal.
-CommandReport stoppedReport(int signal)
-{
-    CommandReport out;
-    out.errors << QCoreApplication::translate("SeriesCommand",
-                                              "stopped by signal %1; the check is incomplete")
-                      .arg(signal);
-    out.status = 128 + signal;
-    return out;
+// The report so far, ended by a stop: text with the signal's number as its last error line, and
+// 128 + that number, the status a shell reports for a process ended by that signal.
+CommandReport endedByStop(CommandReport soFar, int signal, const QString &text)
+{
+    soFar.errors << text.arg(signal);
+    soFar.status = 128 + signal;
+    return soFar;
+}
+
+// A stop during the check of a series.
+CommandReport stoppedReport(int signal, const CommandReport &soFar = {})
+{
+    return endedByStop(soFar, signal,
+                       QCoreApplication::translate(
+                           "SeriesCommand", "stopped by signal %1; the check is incomplete"));
 }
 
 struct CheckResult {
@@ -320,13 +326,10 @@
     out.lines << repair.lines;
     out.errors << repair.errors;
     // A stop during the rebuild ends with 128 + the signal and says that no archive was changed.
-    if (repair.stopSignal) {
-        out.errors << QCoreApplication::translate("SeriesCommand",
-                                                  "stopped by signal %1; no archive was changed")
-                          .arg(repair.stopSignal);
-        out.status = 128 + repair.stopSignal;
-        return out;
-    }
+    if (repair.stopSignal)
+        return endedByStop(out, repair.stopSignal,
+                           QCoreApplication::translate(
+                               "SeriesCommand", "stopped by signal %1; no archive was changed"));
     if (!repair.errors.isEmpty()) {
         // A failure of par2 itself gives 6; any other repair error gives 1.
         out.status = repair.par2Failed ? ExitRepairFailed : 1;
@@ -349,11 +352,8 @@
     // lines are printed.
     const std::optional<CheckResult> after = check(*again, options, stopSignal, false);
     timings::mark("repair-verify-end");
-    if (!after) {
-        out.errors << stoppedReport(stopSignal).errors;
-        out.status = 128 + stopSignal;
-        return out;
-    }
+    if (!after)
+        return stoppedReport(stopSignal, out);
     const CommandReport afterReport = reportOf(*again, options, *after);
     out.lines << afterReport.lines;
     // Any status but 0 from the second check, a repairable one included, becomes 1.
@@ -430,15 +430,16 @@
     }
     // A set made for damaged archives would rebuild the damage: only a series that checks out.
     const VerifyReport report = VerifySeries(*series, {});
+    // A stop is reported alike during the check and while the set is written.
+    const auto nothingWritten = [&](int signal) {
+        return endedByStop(out, signal,
+                           QCoreApplication::translate(
+                               "SeriesCommand", "stopped by signal %1; nothing was written"));
+    };
     // The check runs with default options, so neither a source nor a job is compared; a signal
     // during it ends before anything is written.
-    if (report.stopSignal) {
-        out.errors << QCoreApplication::translate("SeriesCommand",
-                                                  "stopped by signal %1; nothing was written")
-                          .arg(report.stopSignal);
-        out.status = 128 + report.stopSignal;
-        return out;
-    }
+    if (report.stopSignal)
+        return nothingWritten(report.stopSignal);
     // Each problem is listed on standard error, followed by the line refusing to write a set.
     if (!report.problems.isEmpty()) {
         out.errors << report.problems;
@@ -459,13 +460,8 @@
     if (const std::optional<RunFailure> failure = WriteRecoverySet(*series, percent, &written)) {
         // A stop is reported with the caught signal's number and 128 + it, instead of the
         // failure's detail.
-        if (failure->kind == Failure::Stopped) {
-            out.errors << QCoreApplication::translate("SeriesCommand",
-                                                      "stopped by signal %1; nothing was written")
-                              .arg(CaughtStopSignal());
-            out.status = 128 + CaughtStopSignal();
-            return out;
-        }
+        if (failure->kind == Failure::Stopped)
+            return nothingWritten(CaughtStopSignal());
         out.errors << failure->detail;
         out.status = ExitStatusOf(failure->kind);
         return out;
